A batch run in TranscriberService can ignore its cancel token. transcribe() never tests the token itself, so a cancel during the model load goes unnoticed there, and a chunk that still succeeds after the cancel is merged as usual. The run can then go on to write transcript.json for a caller who has given up, or report a failure in place of the cancel. A batch run cancelled before its transcript is written should end with the cancelled code, write no transcript and start no further chunks. Runs that are not cancelled, and single-file recognition, must behave as they do now.

transcribe() takes a CancelToken, but its own body only hands the token on to batchTranscribeTrack for mic.wav and system.wav. Between those calls it looks at results alone: whether the runtime is ready, whether the load succeeded, whether each track succeeded. If all of that goes well, it builds the MeetingTranscript and writes it. So a cancel counts only if something further down turns it into an error.

That is not guaranteed further down either. In chunkedTranscribeRange the loop awaits the current chunk and leaves early only when segments holds an error or the next chunk cannot be cut. A chunk can succeed although the token is cancelled. The engine may have finished just before the cancel arrived, and the operation in m_chunkTranscriptionOperation receives only the file and the track, so it has no token to react to. In both cases the loop shifts the times, merges the segments and carries on.

Consider a track of a single chunk with a replacement operation that returns one segment from 12 s to 15 s, and a caller that cancels while the operation runs. Today segments is a success, the segment is merged, and the track counts as done. If this is the system track, transcribe() goes on to write transcript.json and returns a transcript. With the new test after the await, stopped is true, the loop returns the cancelled error, and nothing is written.

The opposite mix-up exists too. Suppose the token is cancelled while the models load and the load then fails. Today transcribe() returns loaded.error(), so the caller reads modelLoadFailed about a run that it has already stopped. The header describes TranscriberError as the text that the status menu shows, so the user could see a failure where they pressed cancel. The new order tests the token before the load result and returns cancelled.

The rule I want in transcribe() is simple: after each wait, the token is tested first and the result of the wait only afterwards. That covers the load, the microphone track and the system track, for successes and errors alike. I considered a helper that swaps an error for the cancelled one, but it would handle only the failures, and a successful result after a cancel would still need a separate test. One plain test after each await covers both.

There is also a test at the very start, before requireFinalizationReady. A run whose token is already cancelled then loads no models. One visible consequence is that such a run now gets cancelled instead of sharedRuntimeBusy when a live refresh has timed out. I think that is right, because the caller has no use for advice about a busy runtime once it has given up.

The last test sits directly before the path of transcript.json is built. Merging and labelling contain no co_await, so a cancel from the main thread cannot slip in there. CancelToken may however be cancelled from any thread, and writing the file is the one step with a lasting effect. A cancel that arrives after this test is too late and the run succeeds, which is a clear place to draw the line. An existing transcript.json from an earlier run is left alone, because I only refrain from writing.

In the chunk loop I could test the token only in transcribe() and leave the loop as it is. The end result would be correct, but a long recording would still be cut and recognised to the end when the chunks do not react to the token. The test therefore also belongs directly after the await of the current chunk. It shares the branch for a failed chunk, because the same clean-up is needed: abandonNext() cancels the chunk started ahead and waits for it, so that its file is not removed while it may still be read.

I read the token into stopped before abandonNext() runs, so the choice of error reflects what was known when the branch was entered. If the chunk had failed and the cancel arrives only during that clean-up, the loop returns the chunk's own error. That is harmless, since transcribe() tests the token again after the track and reports the cancel.

Cutting a chunk deserves a test as well, since it copies up to 300 s of audio to disk. I put it at the top of the extract lambda and not in the loop. extract already answers with an optional TranscriberError, and both places that call it already deal with an error: the first has nothing running yet, and the second cancels and awaits the current chunk. Returning the cancelled error from there needs no new branch, only a corrected comment in the second place.

transcribeChunk gets a test before the replacement operation starts. Once an operation is set, the token has no effect in that branch, whereas transcribeSingleTrack receives the token and can test it. The token here is chunkCancel, to which the caller's cancel is forwarded. An operation that is already running still cannot be interrupted, because its signature has no token and is part of the public interface. Its result is awaited, as now, and then dropped.

I leave transcribeSingleTrack and transcribeTrack as they are. The live transcript calls transcribeSingleTrack with a token of its own, and a result that is finished when the cancel arrives is probably still useful to it, since the live cache is saved at a stop. Turning such results into errors there would change what that caller gets today. The batch run is different, because its only product is a transcript that a cancelled caller does not want.

For runs without a cancel nothing moves. isCancelled() answers false for a null token and for one that was never cancelled, so each new condition falls through and the old checks follow in their old order. In the loop, stopped || !segments then reduces to !segments, and segments.error() is returned as before. I never call segments.error() when stopped is set, which matters because segments may then hold a value, and std::get on the wrong alternative of the variant throws.

Tests should pin the outcomes and not the places. A token cancelled before the call should give the cancelled code, no transcript.json and no load. A replacement operation that cancels the token and then succeeds should give cancelled, with no further operation started beyond the one already begun ahead. A load that fails after a cancel should give cancelled and not modelLoadFailed. The same failures with a token that is never cancelled should keep their own codes, so that the new order cannot hide a genuine error.

@@ -5,7 +5,8 @@
  * to the engine, and the results are shifted to track time and merged. Both routes load the models
  * on first use and share one recogniser, and both are refused while any meeting is noted as having
  * a timed-out live refresh. Failures travel as result values; exceptions from the file helpers are
- * converted where they are caught.
+ * converted where they are caught. A batch run that is cancelled before its transcript is written
+ * ends with the cancelled code, whatever else went wrong by then, and writes nothing.
  */
 #include "transcription/TranscriberService.h"
 
@@ -310,26 +311,43 @@
 }
 
 // The tracks run one after the other, and the first failure ends the call. The transcript is
-// written only at the very end, after both tracks have succeeded.
+// written only at the very end, after both tracks have succeeded. A cancel comes before the other
+// outcomes: after each wait the token is tested first and the result of the wait only then, so a
+// run that its caller has cancelled is not reported as a failed one.
 QCoro::Task<TranscriberService::Outcome<MeetingTranscript>> TranscriberService::transcribe(
     QUuid meetingId, QDateTime startedAt, QDateTime endedAt, std::optional<QString> calendarEventId,
     QString directory, const PartySource *speakerTracker, std::shared_ptr<CancelToken> cancel)
 {
+    // The same order as for a single file: a run cancelled before it begins is not told that the
+    // runtime is busy, and loads no models.
+    if (isCancelled(cancel))
+        co_return Failure {TranscriberError::of(Code::cancelled)};
     if (auto ready = requireFinalizationReady(meetingId); !ready)
         co_return Failure {ready.error()};
     auto loading = ensureLoaded();
-    if (auto loaded = co_await std::move(loading); !loaded)
+    const auto loaded = co_await std::move(loading);
+    // The load is given no token, so a cancel that arrives during it is noticed only here.
+    if (isCancelled(cancel))
+        co_return Failure {TranscriberError::of(Code::cancelled)};
+    if (!loaded)
         co_return Failure {loaded.error()};
     if (!m_manager)
         co_return Failure {TranscriberError::of(Code::notInitialized)};
 
     auto micTask = batchTranscribeTrack(directory + QStringLiteral("/mic.wav"), Track::mic, cancel);
     auto mic = co_await std::move(micTask);
+    // A track can end with an error of its own after the cancel, such as a chunk that could not be
+    // cut, and that error would hide the cancel.
+    if (isCancelled(cancel))
+        co_return Failure {TranscriberError::of(Code::cancelled)};
     if (!mic)
         co_return Failure {mic.error()};
     auto systemTask =
         batchTranscribeTrack(directory + QStringLiteral("/system.wav"), Track::system, cancel);
     auto system = co_await std::move(systemTask);
+    // The same holds for the second track, and a cancelled run has no use for its segments either.
+    if (isCancelled(cancel))
+        co_return Failure {TranscriberError::of(Code::cancelled)};
     if (!system)
         co_return Failure {system.error()};
 
@@ -364,6 +382,11 @@
     transcript.calendarEventId = calendarEventId;
     transcript.segments = segments;
     transcript.engine = MeetingTranscript::engineName;
+
+    // The last point at which a cancel counts. Merging and labelling contain no wait, but the token
+    // may be cancelled from any thread, and a transcript once written stays.
+    if (isCancelled(cancel))
+        co_return Failure {TranscriberError::of(Code::cancelled)};
 
     const QString path = directory + QStringLiteral("/transcript.json");
     // A failed write fails the whole call, so a caller that receives a transcript knows the write
@@ -518,6 +541,10 @@
         start = end - overlapBytes;
     }
     const auto extract = [&](const Chunk &chunk) -> std::optional<TranscriberError> {
+        // Cutting copies up to 300 s of audio, which is wasted once the caller has cancelled. Both
+        // places that cut a chunk already handle one that was not cut.
+        if (isCancelled(cancel))
+            return TranscriberError::of(Code::cancelled);
         std::optional<WavByteRangeResult> slice;
         try {
             slice = LiveTranscriptSource::extractWAVByteRange(url, chunk.file, chunk.start,
@@ -572,8 +599,8 @@
     for (qsizetype index = 0; index < chunks.size(); ++index) {
         if (index + 1 < chunks.size()) {
             // The current chunk is still being recognised when the next cannot be cut, so it is
-            // cancelled and awaited first. Its result is dropped and the extraction error
-            // returned.
+            // cancelled and awaited first. Its result is dropped and the error from extract
+            // returned, which is the cancelled one when the caller no longer wants the chunk.
             if (const auto failed = extract(chunks.at(index + 1))) {
                 chunkCancel->cancel();
                 auto current = std::move(*running);
@@ -585,11 +612,18 @@
         auto current = std::move(*running);
         running.reset();
         auto segments = co_await std::move(current);
-        if (!segments) {
-            // The error returned is that of the current chunk; whatever the next one ends with is
-            // ignored.
+        // A chunk can succeed in spite of a cancel: the engine may have finished just before it,
+        // and a replacement operation is given no token at all. The token is therefore tested here
+        // too, or the loop would go on to recognise audio that nobody wants any more.
+        const bool stopped = isCancelled(cancel);
+        if (stopped || !segments) {
+            // The chunk started ahead is cancelled and awaited in both cases, and whatever it ends
+            // with is ignored. The error of the current chunk is returned only without a cancel;
+            // after one, segments may hold a value and no error.
             auto abandoning = abandonNext();
             co_await std::move(abandoning);
+            if (stopped)
+                co_return Failure {TranscriberError::of(Code::cancelled)};
             co_return Failure {segments.error()};
         }
         // Times within a chunk count from its own start. The second chunk of the example starts at
@@ -616,9 +650,12 @@
 TranscriberService::transcribeChunk(QString chunkFile, Track track,
                                     std::shared_ptr<CancelToken> cancel)
 {
-    // The replacement skips model loading and the readiness checks. It is given no token, so a
-    // cancel does not reach it and its result is still awaited.
+    // The replacement skips model loading and the readiness checks. It is given no token, so the
+    // token is tested before it starts, as transcribeSingleTrack does for itself. A later cancel
+    // does not reach it: its result is still awaited, and chunkedTranscribeRange then drops it.
     if (m_chunkTranscriptionOperation) {
+        if (isCancelled(cancel))
+            co_return Failure {TranscriberError::of(Code::cancelled)};
         auto operation = m_chunkTranscriptionOperation(chunkFile, track);
         co_return co_await std::move(operation);
     }
